The cases for item 62 adjust, rename, remove or duplicate the picture, but none covers a candidate who changes their mind before grading. The adjusting step cannot express it either, because applying it twice leaves two brightness and contrast settings on one picture. We want a second adjustment to replace the first. We also want cases for values corrected, values spoiled after being right, a name changed and restored, a duplicate made and deleted, and an adjusted picture then removed. The score and diagnostic should follow the document as it is finally left. Existing cases keep their expectations.

The cases here describe work done in one go: one adjustment, or one adjustment followed by a rename, or a single removal or duplication. A real candidate often sets a wrong value and corrects it, or duplicates the picture by accident and deletes the copy. The item should judge the document that results, and at the moment nothing in this table says so.

The obstacle is Ajusta. It takes the a:blip of the picture and calls append_child("a:lum") unconditionally, which is fine for one call. If I chain Ajusta(70, 60) and Ajusta(92, 92) with Luego, the blip ends up with two a:lum elements. The first has bright 40000 and contrast 20000, and the second has 84000 for both. That is not what changing a picture's setting twice should leave, and the grader would probably read the first element, so the case would test a malformed file instead of a correction.

With the new lines, Ajusta removes any a:lum from the blip before it appends its own. The same chain then leaves one a:lum with bright and contrast both at 84000, which is exactly what a single Ajusta(92, 92) writes. In the opposite order, the picture keeps only 40000 and 20000, the same as the case ambos_mal. On a picture without a setting, remove_child finds nothing and returns false, so a single call writes what it writes today. I could look up the element and update its attributes instead, but that needs a branch for the element and one for each attribute, with the same result.

For the name, I want a step that renames the picture and then restores it. I do not want to write the scenario's picture name into this file, because that would duplicate a fact owned by the scenario. RenombraYDevuelve therefore reads the name attribute into a std::string, calls Renombra, and writes the saved value back. The copy into a string matters, because the pointer returned by value() may no longer hold the old text once set_value has run.

For the duplicate, DuplicaImagen inserts the copied paragraph directly after the original, so QuitaCopia can remove the next sibling of the picture's paragraph. Reusing QuitaImagen there would remove the first picture and leave the copy, whose drawing id is 9. That might well be graded the same, but it would make the case depend on the grader ignoring the id. Removing the copy leaves the original paragraph as it was. QuitaCopia would be the third function to climb three parents from wp:anchor, so I move that climb into ParrafoDeImagen together with the comment that explains it.

The expected results need no new knowledge of the grader. Each new sequence ends in the same XML as an existing case: the corrected values, the restored name and the deleted copy end as pedido does, the spoiled values end as ambos_mal, and the adjusted then removed picture ends as sin_imagen, since the whole paragraph goes. The scores and texts are therefore copied from those cases. I leave out combinations such as a renamed picture with wrong values, because I would have to check how the grader joins those messages.

Position in the table matters slightly. CasosDe also records one right answer per item for the whole-program tests, and it replaces the recorded one only when a later case has more sub-items. Three of the new cases score 1 with an empty diagnostic, but each has one sub-item, so placing them after the existing cases keeps pedido as the recorded solution.

What these cases pin down is that the outcome depends on the final state and not on the route to it. Every step still calls MarcarCambiado, so the model is told about each intermediate change as well as the last one. The header comment describes what earns or loses the point, so it should also say that work redone before grading counts as it is left.

@@ -3,7 +3,8 @@
  * and diagnostic item 62 gives for the result. A Caso holds a name, the edit to run, the expected
  * score and the expected texts. The point is earned with brightness and contrast both at 92; a
  * renamed picture loses it even with both values right, and a removed or doubled one has a message
- * of its own.
+ * of its own. Work that is changed again before the grading counts as it is left: values, a name
+ * or a copy put right earn the point, and right values spoiled afterwards lose it.
  */
 #include "text/prueba_texto.hpp"
 
@@ -18,7 +19,10 @@
 // percent, times two.
 std::function<void(BancoTexto&)> Ajusta(int brillo, int contraste) {
     return [=](BancoTexto& b) {
-        pugi::xml_node lum = Imagen(b).select_node(".//a:blip").node().append_child("a:lum");
+        pugi::xml_node blip = Imagen(b).select_node(".//a:blip").node();
+        // A picture has one setting: a second adjustment takes the place of the first.
+        blip.remove_child("a:lum");
+        pugi::xml_node lum = blip.append_child("a:lum");
         // Ajusta(92, 60) writes bright = (92 - 50) * 2000 = 84000 and contrast = (60 - 50) * 2000
         // = 20000; a setting of 50 would write 0.
         lum.append_attribute("bright") = (brillo - 50) * 2000;
@@ -31,19 +35,33 @@
     Imagen(b).child("wp:docPr").attribute("name").set_value("Imagen 7");
     b.Documento().MarcarCambiado();
 }
+// Another name for the picture, and then the one it had.
+void RenombraYDevuelve(BancoTexto& b) {
+    const std::string antes = Imagen(b).child("wp:docPr").attribute("name").value();
+    Renombra(b);
+    Imagen(b).child("wp:docPr").attribute("name").set_value(antes.c_str());
+    b.Documento().MarcarCambiado();
+}
+// Three steps up from wp:anchor, past w:drawing and w:r, is the paragraph.
+pugi::xml_node ParrafoDeImagen(BancoTexto& b) { return Imagen(b).parent().parent().parent(); }
 void QuitaImagen(BancoTexto& b) {
-    // Three steps up from wp:anchor, past w:drawing and w:r, is the paragraph, which is removed
-    // whole.
-    pugi::xml_node p = Imagen(b).parent().parent().parent();
+    // The paragraph is removed whole.
+    pugi::xml_node p = ParrafoDeImagen(b);
     p.parent().remove_child(p);
     b.Documento().MarcarCambiado();
 }
 void DuplicaImagen(BancoTexto& b) {
-    pugi::xml_node p = Imagen(b).parent().parent().parent();
+    pugi::xml_node p = ParrafoDeImagen(b);
     pugi::xml_node otra = p.parent().insert_copy_after(p, p);
     // The copy keeps the picture's name, so it still passes for the original; the new id keeps the
     // two drawings from sharing one.
     otra.select_node(".//wp:docPr").node().attribute("id").set_value("9");
+    b.Documento().MarcarCambiado();
+}
+// Only after DuplicaImagen, which puts the copy right after the picture's own paragraph.
+void QuitaCopia(BancoTexto& b) {
+    pugi::xml_node p = ParrafoDeImagen(b);
+    p.parent().remove_child(p.next_sibling());
     b.Documento().MarcarCambiado();
 }
 
@@ -63,7 +81,15 @@
         Caso{"sin_imagen", QuitaImagen, 0,
              {"No hay ninguna imagen en el documento por lo que este ejercicio no se evalúa."}},
         Caso{"dos_imagenes", DuplicaImagen, 0,
-             {"Existe más de una imagen en el documento por lo que este ejercicio no se evalúa."}}}),
+             {"Existe más de una imagen en el documento por lo que este ejercicio no se evalúa."}},
+        // Work changed again before the grading: each ends in the document of a case above.
+        Caso{"valores_corregidos", Luego(Ajusta(70, 60), Ajusta(92, 92)), 1, {""}},
+        Caso{"valores_estropeados", Luego(Ajusta(92, 92), Ajusta(70, 60)), 0,
+             {"Establecio el brillo de la imagen a un 70% Establecio el contrate de la imagen a un 60%"}},
+        Caso{"nombre_devuelto", Luego(Ajusta(92, 92), RenombraYDevuelve), 1, {""}},
+        Caso{"copia_quitada", Luego(Ajusta(92, 92), Luego(DuplicaImagen, QuitaCopia)), 1, {""}},
+        Caso{"ajustada_y_quitada", Luego(Ajusta(92, 92), QuitaImagen), 0,
+             {"No hay ninguna imagen en el documento por lo que este ejercicio no se evalúa."}}}),
     NombreCaso);
 
 }  // namespace
